The report document tests do not cover a sample with too little of its mass identified. In that situation the octane and property sections should carry the sentence that explains why no verdict is given, and the compliance rows should show their values without a verdict. No test here hands that sentence to the report, so a report that lost it would go unnoticed. Please cover both behaviours, including that the sentence is absent when there is none. The report tests should also share one way of building a document with a compliance summary, instead of repeating those steps per test.

The fixture's `Build` takes a `ReportState` and the options, and passes `state.Sources()` straight to `BuildReportDocument`. `Sources()` fills the analyses, the device, the groups, the results, the page texts and the errors. It leaves `compliance` null and `identificationNote` empty, because both have defaults in `ReportSources`. A test that goes through `Build` can therefore only see the document of a run without a limit set and without a note.

The compliance test and the conclusion test both work around this with a local `build` lambda. Each lambda takes the sources, sets `compliance`, initialises a `CXMLWrapper`, builds at `kMoment` and parses the text, which is what `Build` already does apart from one assignment. Neither lambda sets `identificationNote`. The sentence a laboratory reads when its sample is poorly identified therefore never reaches a document in these tests.

That matters because the octane number and the properties stand for the identified part only in such a run. The header of the report builder says that the octane and property sections carry the sentence as `identification_note` after their own content. If the builder stopped forwarding it, the figures would still be printed and would look like those of the whole sample. These tests would not notice.

I extend `Build` with two defaulted parameters, `compliance` and `identificationNote`, and set both on the local `ReportSources` before building. The defaults are a null pointer and an empty string, the same values that `ReportSources` gives those members. A two-argument call therefore builds from the same sources as before, and existing calls of that form need no change.

The alternative that the code suggests is a third lambda in the new case, with one more assignment. That would repeat the initialise, build and parse steps once more, and the next optional source would mean another copy. I could also let `Build` accept a ready `ReportSources`, but then every caller would have to assemble one, which is longer for the common case. Two parameters with defaults keep the simple calls simple.

With the wider helper, both lambdas can go. The compliance test passes `&summary`, both for the default options and for the options with `m_f_compliance` at 0. The conclusion test passes nothing for the run without a limit set, then `&failing`, and then `&k5` with `noTable` and with `off`. The options and summaries are the ones used today and their checks stay as they are, so these cases test the same documents.

Lifetimes need a brief look, since `ReportSources` holds only the address of the summary. The summaries are locals of the tests and `Build` returns after the document has been serialised and parsed, so the address is not used beyond the call. The note is copied into the sources, because that member is a `std::u16string`. A temporary returned by `NoVerdictSentence` can therefore be passed directly.

For the data I use analysis 7 of the sample. Its description says that the names of its first peaks, 60 % of its mass, are left out, so roughly 40 % at most can be identified. The default minimum is 95, which puts this analysis clearly on the side where verdicts are withheld. I take the sentence from `NoVerdictSentence` instead of typing it out, because its wording belongs to the summary and not to the report document.

Here is the first example. For analysis 7 a document from the present `Build` has `MM`, `density` and `pressure` in `more_calcs`, whatever the summary would say, because the note in the sources is empty. When the sentence is passed through the new parameter, the expected children are `MM`, `density`, `pressure` and `identification_note`, and the text of the last one equals the sentence. For the octane table I expect as many rows as `octaneTexts` has and the note as the last child.

The absence of the element is worth pinning down as well. A template decides whether to print a remark by looking for `identification_note`, so an empty element could show up as an empty line. I build the same state without a note and expect no such element in either section. Because `Child` also returns null when the parent is missing, I assert first that both sections are present; otherwise this check could pass for the wrong reason.

The note also has to follow its section and not the document as a whole. With `m_f_octane` at 0 the octane table must be gone, and `more_calcs` must still carry the sentence. That catches a builder that writes the note only once, in whichever section comes first, and it needs just one more call with different options.

The second example concerns the compliance rows. For the same results and the same limit set I compute one summary with the default minimum of 95 and another with a minimum of 0, which any identified share satisfies. The first has a non-empty `noVerdictReason` and the second an empty one. Each row must show the same `value` in both documents. `complies` is empty in every row of the first document and follows the figure's own `complies` in the second.

Comparing the two documents says more than looking at the withheld one alone. An empty `complies` is also correct for a quantity without a limit, so a limit set with no limits at all would pass a check for emptiness. I therefore require that benzene has a verdict in the second summary. The conclusion test already relies on benzene meeting the K5 set, so a limit for it exists there. The assertion on `limits` makes a missing set fail plainly.

I leave the text of the `verdict` cell and the wording inside the conclusion out of these cases. The declarations say that no figure has a verdict below the minimum, and `complies` is the field a template can read without knowing the language. How the conclusion words a withheld verdict still has to be checked against the builder, so I do not fix an expectation for it here. The new cases rely only on the documented behaviour of the summary and of the two sections.

@@ -35,11 +35,17 @@
 // the checks see what a reader of the XML would and not the writer's own tree.
 class ReportDocumentTest : public ReportSampleSuite {
  protected:
-  // The document of the main window's state, built at 5 March 2024, 14:07:09.
-  XmlDoc Build(const ReportState& state, const ReportOptions& options) {
+  // The document of the main window's state, built at 5 March 2024, 14:07:09. `compliance` is the
+  // summary for the chosen limit set, null when none is chosen. `identificationNote` is the
+  // sentence on a poorly identified sample, empty when there is nothing to say.
+  XmlDoc Build(const ReportState& state, const ReportOptions& options, const ComplianceSummary* compliance = nullptr,
+               const std::u16string& identificationNote = {}) {
+    ReportSources sources = state.Sources();
+    sources.compliance = compliance;
+    sources.identificationNote = identificationNote;
     CXMLWrapper xml;
     EXPECT_TRUE(xml.Init());
-    BuildReportDocument(xml, state.Sources(), options, kMoment);
+    BuildReportDocument(xml, sources, options, kMoment);
     // Parsing makes a tree of its own, so the result stays valid after the local wrapper is gone.
     return ParseXml(xml.ToUtf8());
   }
@@ -284,17 +290,7 @@
   const RegulatoryData data = LoadRegulatoryData(ZELVAT_SOURCE_DIR "/bases");
   const ComplianceSummary summary =
       ComputeCompliance(state.results, state.groups, 0, data, data.FindLimitSet("TRCU013-K5"));
-  // Same steps as Build, except that the sources get the summary. They hold only its address, so
-  // the summary has to outlive the call; here it is a local of the test.
-  auto build = [&](const ReportOptions& options) {
-    ReportSources sources = state.Sources();
-    sources.compliance = &summary;
-    CXMLWrapper xml;
-    EXPECT_TRUE(xml.Init());
-    BuildReportDocument(xml, sources, options, kMoment);
-    return ParseXml(xml.ToUtf8());
-  };
-  XmlDoc doc = build(ReportOptions{});
+  XmlDoc doc = Build(state, ReportOptions{}, &summary);
   xmlNodePtr root = xmlDocGetRootElement(doc.get());
   // The section stands between more_calcs and operator_str; the rest of the list is that of a run
   // without a limit set.
@@ -321,7 +317,7 @@
   // Its option off: the document of a run without a limit set.
   ReportOptions off;
   off.m_f_compliance = 0;
-  XmlDoc without = build(off);
+  XmlDoc without = Build(state, off, &summary);
   XmlDoc plain = Build(state, ReportOptions{});
   // The left document was given a summary and the right one was not. Equal names show that the
   // option alone takes the section out and leaves no empty element behind.
@@ -399,17 +395,8 @@
 TEST_F(ReportDocumentTest, ConclusionAtTheEnd) {
   ReportState state(sample->db, {1, 2});
   const RegulatoryData data = LoadRegulatoryData(ZELVAT_SOURCE_DIR "/bases");
-  auto build = [&](const ComplianceSummary* summary, const ReportOptions& options = ReportOptions{}) {
-    ReportSources sources = state.Sources();
-    // A null pointer means that no limit set was chosen.
-    sources.compliance = summary;
-    CXMLWrapper xml;
-    EXPECT_TRUE(xml.Init());
-    BuildReportDocument(xml, sources, options, kMoment);
-    return ParseXml(xml.ToUtf8());
-  };
   // Without a limit set: repeatability and the identified share.
-  XmlDoc doc = build(nullptr);
+  XmlDoc doc = Build(state, ReportOptions{});
   xmlNodePtr root = xmlDocGetRootElement(doc.get());
   EXPECT_EQ(ChildNames(root).back(), "conclusion");
   xmlNodePtr conclusion = Child(root, "conclusion");
@@ -428,7 +415,7 @@
   // Olefins stay under 18, which leaves benzene as the figure that is reported.
   const LimitSet strict{"strict", "Строгие", "", {{Regulated::kBenzene, {0.5, ""}}, {Regulated::kOlefins, {18.0, ""}}}};
   const ComplianceSummary failing = ComputeCompliance(state.results, state.groups, 0, data, &strict);
-  doc = build(&failing);
+  doc = Build(state, ReportOptions{}, &failing);
   xmlNodePtr limits = Child(Child(xmlDocGetRootElement(doc.get()), "conclusion"), "limits");
   // Asserted because the lines below search inside this element.
   ASSERT_NE(limits, nullptr);
@@ -448,12 +435,79 @@
   // summary and must still be there.
   ReportOptions noTable;
   noTable.m_f_compliance = 0;
-  doc = build(&k5, noTable);
+  doc = Build(state, noTable, &k5);
   EXPECT_EQ(Text(Child(Child(Child(xmlDocGetRootElement(doc.get()), "conclusion"), "limits"), "complies")), "1");
   ReportOptions off;
   off.m_f_conclusion = 0;
-  doc = build(&k5, off);
+  doc = Build(state, off, &k5);
   EXPECT_EQ(Child(xmlDocGetRootElement(doc.get()), "conclusion"), nullptr);
+}
+
+// Most of the mass of analysis 7 is unidentified, so its octane numbers and properties stand for
+// the identified part only. Both sections have to say so after their figures.
+TEST_F(ReportDocumentTest, IdentificationNoteClosesTheOctaneAndPropertySections) {
+  ReportState state(sample->db, {7});
+  const RegulatoryData data = LoadRegulatoryData(ZELVAT_SOURCE_DIR "/bases");
+  const ComplianceSummary summary =
+      ComputeCompliance(state.results, state.groups, 0, data, data.FindLimitSet("TRCU013-K5"));
+  const std::u16string note = NoVerdictSentence(summary);
+  // Makes sure the sample still is such a case.
+  ASSERT_FALSE(note.empty());
+  XmlDoc doc = Build(state, ReportOptions{}, &summary, note);
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  xmlNodePtr octane = Child(root, "octane_table");
+  ASSERT_NE(octane, nullptr);
+  ASSERT_EQ(ChildrenNamed(octane, "row").size(), state.octaneTexts.size());
+  EXPECT_EQ(ChildNames(octane).back(), "identification_note");
+  EXPECT_EQ(Text(Child(octane, "identification_note")), U8(note));
+  xmlNodePtr more = Child(root, "more_calcs");
+  EXPECT_EQ(ChildNames(more), (std::vector<std::string>{"MM", "density", "pressure", "identification_note"}));
+  EXPECT_EQ(Text(Child(more, "identification_note")), U8(note));
+
+  // Without a sentence there is no element, not an empty one.
+  doc = Build(state, ReportOptions{});
+  root = xmlDocGetRootElement(doc.get());
+  for (const char* name : {"octane_table", "more_calcs"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Child(root, name), nullptr);
+    EXPECT_EQ(Child(Child(root, name), "identification_note"), nullptr);
+  }
+
+  // The note belongs to each section: leaving one out does not take it from the other.
+  ReportOptions noOctane;
+  noOctane.m_f_octane = 0;
+  doc = Build(state, noOctane, &summary, note);
+  root = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(Child(root, "octane_table"), nullptr);
+  EXPECT_EQ(Text(Child(Child(root, "more_calcs"), "identification_note")), U8(note));
+}
+
+// The same results against the same limits, once with the default minimum of identified mass and
+// once with a minimum of 0, which any share satisfies. Only the verdicts may differ.
+TEST_F(ReportDocumentTest, WithheldVerdictsLeaveTheComplianceValues) {
+  ReportState state(sample->db, {7});
+  const RegulatoryData data = LoadRegulatoryData(ZELVAT_SOURCE_DIR "/bases");
+  const LimitSet* limits = data.FindLimitSet("TRCU013-K5");
+  ASSERT_NE(limits, nullptr);
+  const ComplianceSummary withheld = ComputeCompliance(state.results, state.groups, 0, data, limits);
+  const ComplianceSummary given = ComputeCompliance(state.results, state.groups, 0, data, limits, 0.0);
+  ASSERT_FALSE(withheld.noVerdictReason.empty());
+  ASSERT_TRUE(given.noVerdictReason.empty());
+  XmlDoc withheldDoc = Build(state, ReportOptions{}, &withheld, NoVerdictSentence(withheld));
+  XmlDoc givenDoc = Build(state, ReportOptions{}, &given, NoVerdictSentence(given));
+  const auto withheldRows = ChildrenNamed(Child(xmlDocGetRootElement(withheldDoc.get()), "compliance"), "row");
+  const auto givenRows = ChildrenNamed(Child(xmlDocGetRootElement(givenDoc.get()), "compliance"), "row");
+  ASSERT_EQ(withheldRows.size(), kRegulatedCount);
+  ASSERT_EQ(givenRows.size(), kRegulatedCount);
+  // Benzene is limited, so at least one verdict really is withheld.
+  ASSERT_TRUE(given.figures[0].complies.has_value());
+  for (size_t i = 0; i < kRegulatedCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(Child(withheldRows[i], "value")), Text(Child(givenRows[i], "value")));
+    EXPECT_EQ(Text(Child(withheldRows[i], "complies")), "");
+    const std::optional<bool> complies = given.figures[i].complies;
+    EXPECT_EQ(Text(Child(givenRows[i], "complies")), !complies ? "" : *complies ? "1" : "0");
+  }
 }
 
 // The date in the document and the one in the file name follow the same pattern, but the name
